When a check ends the library swap test early, the whole test program goes down with it, because the thread that trades the folder names is still running. A load that wrongly succeeds should show up as an ordinary failure of this one test, with the name trading ended and the remaining tests still able to run. What the test checks should stay the same.

The test starts a `std::thread` called `swapper` that exchanges "runtime" and "planted" until `stop` is set, while the main thread calls `load_runtime` in a loop. Only the two statements after the loop, `stop = true` and `swapper.join()`, end that thread. Inside the loop stands `ASSERT_FALSE(loaded)`, and a failing ASSERT in GoogleTest returns from the test body at once. That return skips both statements, so `swapper` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the first `load_runtime` call, with `i` equal to 0, returns a value instead of an error. Today the assertion records "neither library is a runtime", the function returns, and the process aborts. Any tests that would have run later in the same process are lost, and `dir` never gets to its destructor, so the temporary folder probably stays behind. With the change, the same return sets the stop flag and joins the thread on the way out, and the test ends as one ordinary failure. On a good run, where `refused` and `own_opened` both reach 200, the loop ends and the thread is joined before the final checks, just as it is now.

I want the join tied to scope, so I move the thread and its flag into a small class, `Swapper`, whose destructor ends the trading. Replacing the assertion with an EXPECT and a `break` would cover this one exit only; an exception thrown in the loop, or another ASSERT placed there later, would bring the abort back. `std::jthread` would also join by itself, but not every standard library offers it without an extra switch, and the file already has what it needs in `<atomic>` and `<thread>`.

Two orderings matter. Inside the class, `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag straight away. In the test, `dir` is declared before `swapper`, so the thread is joined before the temporary folder is destroyed, and no exchange is still under way at that point. The class is not copyable, since the thread holds a pointer to the object. It also keeps its own copy of the folder path.

The explicit stop after the loop has to remain, because the checks on `MORVEL_PLANTED_LOADED` and on the two counts run after the trading has ended today, and I want to keep that. `finish` therefore has to tolerate a second call from the destructor, which is why it joins only when the thread is joinable. The loop bounds, the error texts it compares and the closing expectations stay as they are. I don't add a separate test for the early exit, because it would need a load that succeeds, and neither library here is a runtime; the existing test still exercises the normal path, including the second `finish`.

@@ -32,6 +32,34 @@
   fs::permissions(folder / "libonnxruntime.so", mode);
 }
 
+// Trades the names "runtime" and "planted" in `folder` on a thread of its
+// own, until `finish` or the end of the scope, so that a check that leaves
+// the test early ends the thread too.
+class Swapper {
+ public:
+  explicit Swapper(const fs::path& folder) : thread_([this, folder] { trade_names(folder); }) {}
+  ~Swapper() { finish(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // Ends the trading and waits for the thread; a second call does nothing.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void trade_names(const fs::path& path) const {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (!stop_.load(std::memory_order_relaxed))
+      ::syscall(SYS_renameat2, folder, "runtime", folder, "planted", RENAME_EXCHANGE);
+    ::close(folder);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
 TEST(OnnxRuntimeSwap, TheLibraryCheckedIsTheLibraryLoaded) {
   testing::TempDir dir;
   const fs::path runtime = dir.path() / "runtime";
@@ -39,22 +67,16 @@
   runtime_folder_with(dir.path() / "planted", MORVEL_PLANTED_LIBRARY, fs::perms::all);
   ::unsetenv("MORVEL_PLANTED_LOADED");
 
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (!stop.load(std::memory_order_relaxed))
-      ::syscall(SYS_renameat2, folder, "runtime", folder, "planted", RENAME_EXCHANGE);
-    ::close(folder);
-  });
+  Swapper swapper(dir.path());
   int refused = 0, own_opened = 0;
   for (int i = 0; i < 5000 && !::getenv("MORVEL_PLANTED_LOADED") && (refused < 200 || own_opened < 200); ++i) {
     Result<const OrtApi*> loaded = load_runtime(runtime);
+    // Leaves the test at once when it fails; `swapper` then ends its thread.
     ASSERT_FALSE(loaded) << "neither library is a runtime";
     if (loaded.error().text().starts_with("the inference runtime is not the account's own file: ")) ++refused;
     if (loaded.error().text().ends_with("it is no ONNX Runtime library (no OrtGetApiBase)")) ++own_opened;
   }
-  stop = true;
-  swapper.join();
+  swapper.finish();
   EXPECT_FALSE(::getenv("MORVEL_PLANTED_LOADED")) << "a library other accounts can write was loaded";
   // Both libraries were met: the names did trade places under the loads.
   EXPECT_GT(refused, 0);
